The fuzz targets for the analysis dictionary imports let several kinds of wrong result pass. A stop-word list is never checked to read back as written. For synonyms, nothing checks that the words come from the text in order, or that the grouped form agrees with the flat one. A short custom dictionary fits in one block, so a character split between two blocks is not exercised, and neither is the rule that only the last block may be short. Tighten the three existing targets to check these promises, keeping target names and present checks.

The weakness is in what the properties can notice. In `stopwords`, each returned word is judged alone: not empty, not a comment, no newline, already trimmed. A parser that lost the first line of the file would still return words that satisfy all of this. The words are joined with `u'\n'` and parsed again, and the second list must equal the first. With the text "a\nb", a parser that drops the first line returns only "b", which passes today. Parsing "b" again with that parser gives an empty list, so the new comparison fails.

That comparison should be safe for a correct parser. A kept word is trimmed, does not start with "#" and contains no newline, so writing it on its own line gives the parser nothing to trim, skip or split. An empty list joins to an empty string and should parse to an empty list. The comparison does not catch a parser that always returns nothing. Catching that would need a second line splitter inside the test, and I do not want to guess which line endings the real one accepts.

For synonyms, the present comparison calls `groups()` on both sides. If `groups()` lost its last entry, both sides would lose it and still be equal. Take "car auto\nbig large huge": the flat form has five words, with groups starting at 0 and 2. A `groups()` that returned only the first group passes the current comparison. I therefore compare `groups()` with the flat accessors directly: the sizes must match, which gives 1 against 2 here, and each main word and synonym range must be equal. The list is computed once and reused in the final comparison.

The header also documents the flat form as views into the parsed text, with the words in order. I check that by walking `parsed.words` with a pointer that starts at the beginning of the text and moves to the end of each word. Each view has to start at or after that pointer and end within the text. This catches a view into a temporary string, or a word listed twice, even when the characters happen to look right. Every word must also be nonempty and free of spaces and newlines. I use only those two characters because the exact set of blanks that the tokenizer accepts is its own business.

Two smaller synonym promises belong in the same place. The first group must start at word 0, and without groups there must be no words, otherwise some word would belong to no group. A main word must not start with "#", because the parser skips such lines. The slice of synonyms is taken only after the existing check that a group has at least one.

The custom dictionary has the largest gap. The agreement between the whole read and the streamed check matters most when a multibyte character lies across a block boundary, and `kImportChunkSize` is 262144 bytes. Fuzz inputs are probably far shorter than that, so the streamed side normally sees a single block. For the two bytes C3 A9, which encode "é", today's run reads one block of 2 bytes and never has to carry a partial character over.

I keep the existing body as a helper, `checkStreamed`, and run it on the input as it stands and then on a padded copy. The padding is plain ASCII, so it adds no malformed bytes, and its length puts the first block boundary in the middle of the input. For C3 A9 the middle is 1, the padding is 262143 bytes, and the file is 262145 bytes long: the first block ends with C3 and the second holds A9. Inputs of zero or one byte have no middle to split, so they skip the second run. The remainder by `kImportChunkSize` keeps the padding length positive for very long inputs.

A separate target for the padded form would be the obvious alternative, but a target's name is also its seed corpus folder, so a new name would need files elsewhere. The price of staying inside `customDictionary` is that most runs now write and read a file larger than 256 KiB, which slows this target. I accept that, because without it the block boundary is hardly exercised.

The reader's documentation says that the last block holds the rest, so I also require that no block follows a short one. A file of exactly 262144 bytes satisfies this whether or not the reader returns an empty final block. The existing limit on block size and the comparison of the joined blocks stay. Useful seeds to replay are "é" for the split character, a lone C3 for a truncated one, and a synonym file with two groups of different lengths.

@@ -9,38 +9,58 @@
 using Fuzz::FileOf;
 using Fuzz::require;
 
-// A stop-word file: every word is one trimmed line, not a comment.
+// A stop-word file: every word is one trimmed line, not a comment, and the
+// words written one a line read back the same.
 void stopwords(QByteArrayView bytes)
 {
     const FileOf file(bytes, "txt");
     const QString text = readImportText(file.path());
-    for (const QString &word : parsePlainWords(text))
+    const QStringList words = parsePlainWords(text);
+    for (const QString &word : words)
         require(!word.isEmpty() && !word.startsWith(u'#') && !word.contains(u'\n') && trimImportLine(word) == word,
                 "a stop word is one trimmed line");
+    require(parsePlainWords(words.join(u'\n')) == words, "stop words read back as written");
 }
 
-// A synonym file: the groups written one a line, words joined by a space,
-// read back the same.
+// A synonym file: the words are pieces of the text in its order, the listed
+// groups are the flat ones, and the groups written one a line, words joined by
+// a space, read back the same.
 void synonyms(QByteArrayView bytes)
 {
     const FileOf file(bytes, "txt");
     const QString text = readImportText(file.path());
     const ParsedSynonyms parsed = parseSynonymLines(text);
+    const QChar *from = text.constData();
+    const QChar *const textEnd = from + text.size();
+    for (const QStringView word : parsed.words) {
+        require(!word.isEmpty() && !word.contains(u' ') && !word.contains(u'\n'), "a synonym word is one token");
+        require(word.data() >= from && word.data() + word.size() <= textEnd, "the words lie in the text in order");
+        from = word.data() + word.size();
+    }
+    require(parsed.size() > 0 ? parsed.groupStarts.constFirst() == 0 : parsed.words.isEmpty(),
+            "every word is in a group");
+    const QList<ParsedSynonymGroup> groups = parsed.groups();
+    require(groups.size() == parsed.size(), "every group is listed");
     QStringList lines;
     for (qsizetype g = 0; g < parsed.size(); ++g) {
-        require(parsed.synonymsEnd(g) - parsed.synonymsBegin(g) >= 1, "a group has a synonym");
+        const qsizetype count = parsed.synonymsEnd(g) - parsed.synonymsBegin(g);
+        require(count >= 1, "a group has a synonym");
+        require(!parsed.mainWord(g).startsWith(u'#'), "a group is not a comment");
+        require(groups[g].mainWord == parsed.mainWord(g)
+                    && groups[g].synonyms == parsed.words.mid(parsed.synonymsBegin(g), count),
+                "a listed group is the flat one");
         QStringList words{parsed.mainWord(g).toString()};
         for (qsizetype w = parsed.synonymsBegin(g); w < parsed.synonymsEnd(g); ++w)
             words << parsed.words[w].toString();
         lines << words.join(u' ');
     }
     const QString written = lines.join(u'\n');
-    require(parseSynonymLines(written).groups() == parsed.groups(), "synonym groups read back as written");
+    require(parseSynonymLines(written).groups() == groups, "synonym groups read back as written");
 }
 
-// A custom dictionary, streamed: the block check agrees with the whole read,
-// and the blocks put together are the file.
-void customDictionary(QByteArrayView bytes)
+// One file, streamed: the block check agrees with the whole read, and the
+// blocks, all full but the last, put together are the file.
+void checkStreamed(QByteArrayView bytes)
 {
     const FileOf file(bytes, "dic");
     bool wholeValid = true;
@@ -58,11 +78,27 @@
     require(wholeValid == streamedValid, "the streamed check agrees with the whole read");
     ImportChunkReader reader(file.path());
     QByteArray joined;
+    bool shortSeen = false;
     while (const std::optional<QByteArray> block = reader.next()) {
+        require(!shortSeen, "only the last block is short");
         require(block->size() <= kImportChunkSize, "a block is at most one chunk");
+        shortSeen = block->size() < kImportChunkSize;
         joined += *block;
     }
     require(joined == bytes, "the blocks are the file");
+}
+
+// A custom dictionary: streamed as it is, and again behind enough plain text
+// that a block boundary falls in its middle, which a short input never meets.
+void customDictionary(QByteArrayView bytes)
+{
+    checkStreamed(bytes);
+    const qsizetype middle = bytes.size() / 2 % kImportChunkSize;
+    if (middle == 0)
+        return;
+    QByteArray padded(kImportChunkSize - middle, 'a');
+    padded.append(bytes);
+    checkStreamed(padded);
 }
 
 } // namespace
